The once-a-second tick of the command line's export does not keep time with the recovery timer. While work for the main thread keeps the queue filled, the tick is not called at all. After a single piece of work that lasts several seconds, the missed ticks are all fired back to back. If the timer starts while the main thread is already waiting, the first tick can come almost at once. While the timer runs, a due tick should be called even when work is queued, missed seconds should give one tick, and the first tick should follow a full second after the start. Queued work must still get its turn. Otherwise export progress stalls and then jumps.

The tick belongs to runTasksUntil, which serves two callers: runUntilScanFinished passes no tick, and runUntilExportFinished passes the one that is wanted once a second. The loop computes nextTick once, a second after it is entered, and then waits on changed_ until either the queue has something in it or nextTick arrives. While the timer runs, the decision to tick rests on one test after that wait, queue_.empty(), and the comment there states the assumption behind it: an empty queue means that the second has passed.

That implication is right, but the reverse one is missing. A non-empty queue does not mean that the second has not passed. If two or more workers keep handing over work, so that a task is always waiting when the loop comes round, wait_until returns at once because its predicate already holds, queue_.empty() is false, and the loop takes the next task. The clock is never consulted, so the tick is not called for as long as this lasts, although timerRunning_ is true throughout.

The second fault is in how the schedule moves on. nextTick advances by exactly one second per tick, whatever the time is by then. Suppose that the timer is running, the loop is entered at 0.0 s, and a task taken at 0.2 s lasts 3.5 s. At 3.7 s the queue is empty and nextTick is still 1.0. The wait returns immediately and the tick is called, and the same happens for 2.0 and 3.0. That makes three ticks in a row at 3.7 s, followed by an ordinary one at 4.0 s. A progress display gains nothing from three identical readings.

The third fault concerns the start. The schedule is anchored to the moment the loop is entered, not to startRecoveryTimer. If a task run at 0.8 s starts the timer, the present loop ticks at 1.0 s, only 0.2 s later. When the timer is started before the loop is entered, which is probably the usual order for an export, the two anchors nearly coincide and the fault does not show. It is still wrong for a one-second timer.

All three have the same root: the loop infers the time from the state of the queue and does not notice changes of timerRunning_. So I want the loop to read the clock after every timed wait, and to remember whether its schedule is in force. A local flag, ticking, holds that. When it differs from timerRunning_ and a tick was given, the loop adopts the new state and sets nextTick a full interval ahead. In the example above, the first tick then comes at 1.8 s. If the timer already runs when the loop is entered, the first pass sets nextTick one second ahead, as happens now.

For this to work when the timer is started from another thread, the waiting loop has to wake up. stopRecoveryTimer already notifies, but today the wait's predicate looks only at the queue, so the loop goes straight back to waiting. I include the change of the timer in the predicate and let startRecoveryTimer notify too. Both functions change timerRunning_ under mutex_, and the predicate is evaluated under the same mutex, so the wake-up cannot be lost. With the timer stopped, the loop no longer needs a deadline and can simply wait on the condition. That is safe because saveWindowClosed is documented to run on the main thread inside a task, so the queue wakes the loop for it.

For missed seconds I considered setting nextTick to the current time plus one second. That would avoid the burst, but each late wake-up would push the whole schedule back and the ticks would drift. Skipping ahead on the existing schedule is better: a small helper divides the delay by the interval and returns the first due time after now. For the 3.5 s task, the delay at 3.7 s is 2.7 s, which holds two whole intervals, so nextTick moves from 1.0 to 4.0. The result is one tick at 3.7 s and the next at 4.0 s. If now equals the due time exactly, the quotient is 0 and nextTick moves on by one second, so the helper never returns a time that has already been reached.

Giving a due tick priority over the queue brings in the opposite risk. If the loop went back to its top after every tick, a tick that itself takes longer than a second would always find the next one due, and the queued tasks would wait indefinitely. So after a tick the loop goes on to take a task if there is one. At most one tick comes before a waiting task, and neither can shut the other out.

Going on to a task like this needs one more check. At present the loop evaluates done again after a tick, before it takes anything from the queue. I keep that by testing done together with the empty queue after the wait. If either holds, control returns to the loop condition, which either ends the loop or waits again. The same test covers a wake-up caused only by the timer, when there is no task to take.

The lock rules stay as they are: the tick runs with mutex_ released, so workers can queue tasks meanwhile, and timerRunning_ is read under the lock just before it. One limit remains. If the timer is stopped and started again before the loop looks at it, the loop sees no change and keeps the old schedule. I accept that, because detecting it would need extra state in the class.

A test should pin down each fault with a real front end and a counting tick. One case has two threads handing over short tasks for a little over two seconds with the timer running, and expects ticks during that time as well as every task completed. Another runs a single task of a few seconds and checks that only one tick follows it immediately. A third starts the timer from a task well into the first second and checks that nearly a full second passes before the first tick. The bounds should be generous, since these depend on the scheduler.

@@ -2,7 +2,8 @@
  * Lets worker threads run work on the thread that loops in runTasksUntil and wait for it to
  * finish. One mutex and one condition variable are shared by the task queue, the progress list and
  * the timer flag. The main thread runs queued tasks until its condition holds. When a tick is
- * given, it also calls the tick once a second while the recovery timer runs.
+ * given, it also calls the tick once a second while the recovery timer runs, whether or not tasks
+ * are queued; seconds missed during a long task give one tick, not several.
  */
 #include "cli/front_end.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace kestrel::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTickInterval(1);
+
+// The first due time after `now` on the schedule that `due` belongs to; `due` has been reached.
+// The due times passed over are skipped, so a late tick neither repeats nor shifts the schedule.
+Clock::time_point nextTickAfter(Clock::time_point due, Clock::time_point now) {
+    const auto missed = (now - due) / kTickInterval;
+    return due + (missed + 1) * kTickInterval;
+}
+
+}  // namespace
 
 void CommandLineFrontEnd::performOnMainThreadAndWait(const std::function<void()>& work) {
     // The task lives on this caller's stack; the pointer stays valid because this call returns
@@ -43,13 +58,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     timerRunning_ = true;
     exportFinished_ = false;
+    // Wakes the main loop so that it counts the first second from now.
+    changed_.notify_all();
 }
 
 void CommandLineFrontEnd::stopRecoveryTimer() {
     // Asked for by the export worker, from its thread.
     std::lock_guard<std::mutex> lock(mutex_);
     timerRunning_ = false;
-    // Wakes the main loop so that it notices the change.
+    // Wakes the main loop so that it drops the tick it is waiting for.
     changed_.notify_all();
 }
 
@@ -67,28 +84,36 @@
 }
 
 void CommandLineFrontEnd::runTasksUntil(const std::function<bool()>& done, const std::function<void()>& tick) {
-    using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now() + std::chrono::seconds(1);
+    // Whether the tick schedule is in force, and if so when the next tick is due.
+    bool ticking = false;
+    Clock::time_point nextTick;
+    // Both are called under the lock.
+    const auto timerChanged = [&] { return tick && timerRunning_ != ticking; };
+    const auto awake = [&] { return !queue_.empty() || timerChanged(); };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done()) {
-        if (tick) {
-            // Wakes either when a task is queued or at the tick time; if the queue is still empty
-            // after waking, the second has passed.
-            changed_.wait_until(lock, nextTick, [this] { return !queue_.empty(); });
-            if (queue_.empty()) {
-                // A second has passed.
-                nextTick += std::chrono::seconds(1);
-                if (timerRunning_) {
-                    // The lock is released during tick so that workers can queue tasks meanwhile.
-                    lock.unlock();
-                    tick();
-                    lock.lock();
-                }
-                continue;
+        if (timerChanged()) {
+            // The first tick is due a full interval after the timer starts.
+            ticking = timerRunning_;
+            nextTick = Clock::now() + kTickInterval;
+        }
+        if (ticking) {
+            // Wakes when a task is queued, when the timer changes or at the tick time. The clock
+            // decides whether a tick is due, since a queued task may hide that the time has come.
+            changed_.wait_until(lock, nextTick, awake);
+            const auto now = Clock::now();
+            if (timerRunning_ && now >= nextTick) {
+                nextTick = nextTickAfter(nextTick, now);
+                // The lock is released during tick so that workers can queue tasks meanwhile.
+                lock.unlock();
+                tick();
+                lock.lock();
             }
         } else {
-            changed_.wait(lock, [this] { return !queue_.empty(); });
+            changed_.wait(lock, awake);
         }
+        // After a tick a queued task still gets its turn, so slow ticks cannot hold up the queue.
+        if (queue_.empty() || done()) continue;
         Task* task = queue_.front();
         queue_.pop_front();
         // The task runs without the lock, so it can call members that take the mutex, such as
